When an insert of the monthly report seed fails, the failure does not say which row was being written. The region and indicator inserts run the same statement text for every row, and the September figures go in as one statement of seven rows, so a bad value has to be found by hand.

A failed seed insert should name the region, the indicator, or the unit and indicator of the figure it was writing, with a trailing blank in a code still recognisable. The seeded data must stay the same, because many report tests start from it.

`monthlyReport` fills its tables through `TestDb::exec`, which fails the test when a statement fails. The region loop sends `INSERT INTO s_qybm (qybm, qymc) VALUES (?, ?)` for each region, and the indicator loop works the same way with `s_zbbm`. Because the values are bound, the statement text is identical for each row of a table. Whatever `exec` reports about the statement, the text alone cannot tell one row from another.

The figures have the opposite problem. They are written as literals in a single `INSERT INTO H_stat` that carries seven rows, so a failure points at the whole block. If one value is rejected, for example the 0.875 for indicator 0002 of 410101001001, the person reading the failure has to work out which of the seven tuples caused it. This seed is the starting point of many report tests, so such a failure would appear in many of them at once, which makes a precise message worth having.

The row is known only in this function, so the context belongs here. `exec` could print its binds, but that would affect every caller of `TestDb`, and it would still not say whether the row is a region or a figure. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised in the same thread while its scope is open, and it prints nothing when all goes well. The tests already run on GoogleTest, so this brings in no new library. I include its header directly because this code will now use it by name.

A small local helper, `rowTrace`, builds the text from a kind and a code, so the three loops word it alike. It puts the code in quotes for a concrete reason: one village is stored as "410101001002 " with a trailing blank, while its figures use 410101001002 without it. Unquoted, the two would look the same in a failure. With quotes, the region row gives `seeding region "410101001002 "`, and the blank is plain to see.

The region loop needs braces and a local `code`, so that the trace lives exactly as long as one row and the same value is both traced and bound. In the indicator loop `code` already exists, so one trace placed after the locals is enough. It stays open for the rest of the loop body, so it covers the statements there without being repeated.

The figures have to become one insert per row, or there is no single row to name. I give them a `Figure` struct and a loop, the form that the regions and indicators already have. For the second figure, the present code contributes the tuple `('410101001001', '202409', '0002', 0.875, 0, 0.5)` to the large statement. The new code binds the same six values in the same column order, and a failure on that row carries `seeding figure "410101001001/0002"`. The unit alone would not do, because 410101001001 has three figures. The period comes from `kPeriod`, which is 202409 as well, so the figures now use the same constant as the report's period.

Two things differ slightly. The seven figures no longer succeed or fail as one statement, so a failure can leave some of them in the table; the test has failed by then, so I accept that. The amounts also arrive as bound doubles instead of SQL literals. All of them, including 0.875 and 0.5, are exactly representable, so no rounding enters, but I still want to check that both SQLite and PostgreSQL hand back the same figures as before.

The existing report tests are the main guard here, since they should read the same totals on each backend. The failure text itself could be pinned by seeding the same database twice, provided the tables reject duplicate keys, which still has to be checked. The first failure should then name region "41". I would try that by hand and not keep it as a permanent test, because it would mostly exercise GoogleTest's own trace mechanism.

@@ -3,7 +3,21 @@
 
 #include "support/testdb.h"
 
+#include <gtest/gtest.h>
+#include <string>
+
 namespace seed {
+
+namespace {
+
+// What a failed insert adds to its message: the kind of row and its code. The code stands in
+// quotes, so that a trailing blank shows.
+std::string rowTrace(const char* kind, const QString& code)
+{
+    return std::string("seeding ") + kind + " \"" + code.toStdString() + '"';
+}
+
+} // namespace
 
 void monthlyReport(TestDb& db)
 {
@@ -17,9 +31,12 @@
     for (const Region& r : {Region{u"41", u"河南省"}, Region{u"4101", u"郑州市"},
                             Region{u"410101", u"中原区"}, Region{u"410101001", u"须水镇"},
                             Region{u"410101001001", u"东/西:村*?"}, Region{u"410101001002 ", u"金塬村"},
-                            Region{u"4101010010011", u"一组"}, Region{u"420101001001", u"外省村"}})
+                            Region{u"4101010010011", u"一组"}, Region{u"420101001001", u"外省村"}}) {
+        const QString code = QString::fromUtf16(r.code);
+        SCOPED_TRACE(rowTrace("region", code));
         db.exec(QStringLiteral("INSERT INTO s_qybm (qybm, qymc) VALUES (?, ?)"),
-                {QString::fromUtf16(r.code), QString::fromUtf16(r.name)});
+                {code, QString::fromUtf16(r.name)});
+    }
 
     struct Indicator
     {
@@ -39,6 +56,7 @@
         const QString code = QString::fromUtf16(i.code);
         const QString type = QString::fromUtf16(i.type);
         const QString name = QString::fromUtf16(i.name);
+        SCOPED_TRACE(rowTrace("indicator", code));
         db.exec(
             QStringLiteral("INSERT INTO s_zbbm (number, zblx, zbmc, flag1, flag2) VALUES (?, ?, ?, ?, ?)"),
             {code, type, name, i.flag1, i.flag2});
@@ -49,16 +67,30 @@
                 {kScheme, i.hh, code, type, name, i.flag2});
     }
 
+    struct Figure
+    {
+        const char16_t* unit;
+        const char16_t* indicator;
+        double qichu;
+        double fasheng;
+        double leiji;
+    };
     // The village stored as "410101001002 " has its figures under the code without the blank, and
     // 0004 has no figures at all; 420101001001 lies outside region 4101.
-    db.exec(QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) VALUES "
-                           "('410101001001', '202409', '0001', 100, 5, 105), "
-                           "('410101001001', '202409', '0002', 0.875, 0, 0.5), "
-                           "('410101001001', '202409', '0003', 8000, 0, 8000), "
-                           "('410101001002', '202409', '0001', 200, 0, 200), "
-                           "('410101001002', '202409', '0003', 9000, 0, 9000), "
-                           "('4101010010011', '202409', '0001', 7, 0, 7), "
-                           "('420101001001', '202409', '0001', 9, 0, 9)"));
+    for (const Figure& f : {Figure{u"410101001001", u"0001", 100, 5, 105},
+                            Figure{u"410101001001", u"0002", 0.875, 0, 0.5},
+                            Figure{u"410101001001", u"0003", 8000, 0, 8000},
+                            Figure{u"410101001002", u"0001", 200, 0, 200},
+                            Figure{u"410101001002", u"0003", 9000, 0, 9000},
+                            Figure{u"4101010010011", u"0001", 7, 0, 7},
+                            Figure{u"420101001001", u"0001", 9, 0, 9}}) {
+        const QString unit = QString::fromUtf16(f.unit);
+        const QString indicator = QString::fromUtf16(f.indicator);
+        SCOPED_TRACE(rowTrace("figure", unit + QLatin1Char('/') + indicator));
+        db.exec(QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {unit, kPeriod, indicator, f.qichu, f.fasheng, f.leiji});
+    }
 }
 
 CommandLine report(const TestDb& db, const QString& hooks)
